The coder gathers each coded row into one 32-bit word, relying on a limit of 24 bits that is stated only in a comment. If the pixel code tables gain a longer code, rows could silently exceed it. Make the build fail in that case.

The row coder starts rowCode with the first pixel and rowLen with 1 + PackedFormat::ColorBits, then gathers the whole row and sends it at once. rowCode is a std::uint32_t, so this works only while a row stays short. The comment above it says that a row takes at most 24 bits, but nothing connects that number to SlotCodes or StayCode. Someone who changes those tables gets no sign that this code depends on their lengths.

I want the limit checked by the compiler. LongestRow takes the longest Len among StayCode and the entries of SlotCodes, multiplies it by the seven pixels after the first, and adds the flag and the first pixel. A static_assert compares the result with MaxRowBits. PackedFormat also has MaxPixelCodeBits, which would make the formula shorter, but it is a separate constant that can go stale when a table entry changes, so I read the tables themselves. A runtime check in the row loop would burden a path that the planner runs very often, and it would fire only for tiles that happen to use the long code.

With the present tables the longest code has 3 bits, so LongestRow gives 1 + 2 + 7 * 3 = 24 and the assertion holds exactly. If one slot code grew to 4 bits, the result would be 31: today that compiles without a word, and with the assertion the build stops. At 5 bits a row could need 38 bits, and the first bits gathered would be shifted out of rowCode. The unused entries of SlotCodes have length 0 and cannot affect the maximum.

I keep MaxRowBits at 24 rather than 32, because the row goes to the bit writer in one call and the writer probably needs room for bits still pending; that has to be checked before anyone raises the limit. The comment at the row loop should name the constant, so that the number stands in one place. The stream and the bit counts stay as they are, so existing tests need no new expectations. The assertion itself is the test, and lengthening a table entry to 4 bits locally is enough to see it fail.

@@ -12,6 +12,23 @@
 
 using PackedFormat::SlotCodes;
 using TPixelCode = PackedFormat::TCode;
+
+// The most bits that a coded row can take with the format's code tables: its flag 0, its first
+// pixel whole and the longest pixel code for each of the other seven.
+constexpr std::uint32_t LongestRow() {
+    std::uint32_t longest = PackedFormat::StayCode.Len;
+    for (const auto& codes : SlotCodes) {
+        for (const TPixelCode& code : codes) {
+            if (code.Len > longest) longest = code.Len;
+        }
+    }
+    return 1 + PackedFormat::ColorBits + 7 * longest;
+}
+
+// A coded row is gathered in one 32-bit word and goes to the bit writer in a single call, which
+// carries at most this many bits.
+constexpr std::uint32_t MaxRowBits = 24;
+static_assert(LongestRow() <= MaxRowBits, "a coded row is too long to be sent at once");
 
 // Slots 0 to count - 1 of colour c take the pixel codes of a colour with count successors.
 void SetCodes(TSuccEntry (&succ)[4][4], std::uint8_t c, std::uint8_t count) {
@@ -151,7 +168,7 @@
                 put(1, 1);
                 continue;
             }
-            // A coded row, its flag 0 included, takes at most 24 bits: gathered, then sent at once.
+            // A coded row, its flag 0 included, takes at most MaxRowBits: gathered, then sent at once.
             std::uint8_t current = row[0];
             std::uint32_t rowCode = current;
             std::uint32_t rowLen = 1 + PackedFormat::ColorBits;
